The preview dialogs' test, which checks that a file passed over before its read ended does not show, can pass without proving anything. If the first of a dialog's two sample files cannot be copied, saved or extracted, its size can never appear in the panel, so the check that it is absent holds for the wrong reason. The test should stop and name a sample file that could not be prepared. It should also show that the passed-over file does appear when it is selected again and its read is allowed to finish.

The central check of TheFileIsReadOffTheWindowsThreadAndOnlyTheOneStillSelectedShows is negative: after the first file's read is let go, the panel's size must differ from files[0].second. A negative check is only worth something if that size could have appeared. Nothing in the test establishes this today, because the code that makes the sample files ignores every result that would tell.

For the infrared dialog, the return values of QFile::copy and ExtractIRFileParts are both dropped, and the size text is built from parts whatever happened. I know that the extraction returns false and leaves the sizes cleared when a file does not open. For the picture dialog, image.save is called without looking at its result, and the expected size comes from sizes[i], so it looks right even when no file was written.

Take an infrared run where the first file fails to extract and the second is fine. Under the present lines files[0].second becomes "0 * 0" and files[1].second is a real size, so ASSERT_NE on the two passes. The dialog cannot open the first file either, so it probably never shows "0 * 0", and the EXPECT_NE after the first release passes as well. The second file then shows its own size, and the test is green although the first file could not have been shown by any dialog, correct or faulty. With the new lines files[0].second stays empty, and the test stops before the dialog is made, with a message that carries the path. A failed save of the first picture has the same effect: the size text looks valid today, and is empty afterwards.

I keep the path in the pair even on failure and leave only the size empty. The functions that make the files return an array, so a fatal assertion cannot be used inside them, since it needs a void return. An EXPECT_TRUE there would record the failure but let the test run on into the gate, with waits and secondary failures that hide the cause. An empty size lets the test body do the fatal check itself, and the comment on the files member has to state that meaning.

Checking the preparation is necessary but not quite sufficient. A picture can be saved correctly and still be something the dialog does not show, and then the absence would again prove nothing. So after the second file has shown, the test selects the first file once more, this time with nothing selected after it, and expects files[0].second in the panel. That turns the same file and the same expected text into a positive control for the earlier negative check.

The read gate is still installed at that point, and two reads have been entered and released. The new request is therefore the third read: the test waits with WaitEntered(3), looks at the panel while the read is held, and then calls ReleaseOne once. While it is held, the preview must be pending and the size must not yet be the first file's, since the panel has just shown the second. The infrared dialog skips a path only when it is the one last previewed, and here the last one is the second file, so the request does lead to a new read.

I considered putting this control before the race, but then the first file's size would already be in the panel when the race begins, and the negative check would have to tell an old display from a late result. Running it afterwards leaves the existing sequence and its checks as they are. The comment above the test says that a passed-over file never shows, which reads wrongly once the test selects it again, so I reword it.

What this test should pin down is both halves for each dialog: the passed-over result is dropped, and the same file is one the dialog can show. No existing check is loosened. The only new ways to fail are a sample file that was not prepared and a first file that, when it is the one selected, is not read again, is not pending or already shows while its read is held, or does not show once that read is let go.

@@ -290,7 +290,8 @@
     std::function<bool(QFileDialog&)> pending;
     std::function<QString(QFileDialog&)> size;
     // Two files of the dialog's kind with different sizes, made in folder,
-    // and the size each shows.
+    // and the size each shows (empty when the file could not be made or
+    // read: nothing can be told from it then).
     std::function<std::array<std::pair<QString, QString>, 2>(const QString& folder)> files;
 };
 
@@ -311,13 +312,15 @@
              for (int i = 0; i < 2; ++i) {
                  const QString source = Fixture(names[i]);
                  const QString path = folder + QLatin1Char('/') + QLatin1String(names[i]);
-                 QFile::copy(source, path);
+                 out[std::size_t(i)].first = path;
+                 if (!QFile::copy(source, path))
+                     continue;
                  // The size the camera file's own picture has.
                  CommandEnvironment env;
                  IRScratchFiles files(env);
                  IRFileParts parts;
-                 ExtractIRFileParts(env, path, files, parts);
-                 out[std::size_t(i)] = {path, sizeText(QSize(parts.width, parts.height))};
+                 if (ExtractIRFileParts(env, path, files, parts))
+                     out[std::size_t(i)].second = sizeText(QSize(parts.width, parts.height));
              }
              return out;
          }},
@@ -336,8 +339,9 @@
                  QImage image(sizes[i], QImage::Format_RGB32);
                  image.fill(i == 0 ? Qt::red : Qt::blue);
                  const QString path = folder + QStringLiteral("/p%1.jpg").arg(i);
-                 image.save(path, "JPG");
-                 out[std::size_t(i)] = {path, sizeText(sizes[i])};
+                 out[std::size_t(i)].first = path;
+                 if (image.save(path, "JPG"))
+                     out[std::size_t(i)].second = sizeText(sizes[i]);
              }
              return out;
          }},
@@ -349,7 +353,8 @@
 // Every dialog that previews the file under the cursor reads it off the
 // window's thread: while a slow card holds the read, the dialog has
 // returned and has not opened the file itself; a file passed over before
-// its read ended never shows, and the one still selected does.
+// its read ended does not show, the one still selected does, and the one
+// passed over shows once it is selected again.
 TEST(PreviewDialogs, TheFileIsReadOffTheWindowsThreadAndOnlyTheOneStillSelectedShows)
 {
     for (const PreviewingDialog& d : PreviewingDialogs()) {
@@ -357,6 +362,8 @@
         CommandEnvironment env;
         QTemporaryDir folder;
         const auto files = d.files(folder.path());
+        for (const auto& file : files)
+            ASSERT_FALSE(file.second.isEmpty()) << "could not be prepared: " << file.first.toStdString();
         ASSERT_NE(files[0].second, files[1].second);
         const std::unique_ptr<QFileDialog> dialog = d.make(env);
         suite::test::ReadGate gate(skin::PreviewReader::SetReadHook);
@@ -379,5 +386,16 @@
         gate.ReleaseOne();
         ASSERT_TRUE(suite::test::ProcessEventsUntil([&] { return !d.pending(*dialog); }));
         EXPECT_EQ(d.size(*dialog), files[1].second);
+
+        // Selected again and left selected, the first does show: above it
+        // was missing because it was passed over, not because the dialog
+        // cannot show it.
+        d.preview(*dialog, files[0].first);
+        ASSERT_TRUE(gate.WaitEntered(3));
+        EXPECT_TRUE(d.pending(*dialog));
+        EXPECT_NE(d.size(*dialog), files[0].second) << "shown before it was read";
+        gate.ReleaseOne();
+        ASSERT_TRUE(suite::test::ProcessEventsUntil([&] { return !d.pending(*dialog); }));
+        EXPECT_EQ(d.size(*dialog), files[0].second);
     }
 }
